When a sort check in the Thrust tests fails, gtest prints only the beginning of the two vectors. If the wrong elements lie further in, both sides look identical and the failure says nothing about where the sort went wrong. For the checks on sorted contents, including the key and value vectors and the sort on `cudaMalloc` memory, a failure should give both sizes, how many positions differ, the first and last of them, and the elements around the first. Floats need enough digits to be told apart. What counts as equal must not change, and the report itself should be tested.

The checks on sorted contents are plain `EXPECT_EQ` calls on two vectors, such as `EXPECT_EQ(to_std(d_ints), ints)`. They catch a wrong result reliably, because vector equality looks at the size and at every element. What they lack is a useful message. gtest's container printer stops after 32 elements and puts an ellipsis in place of the rest, so a difference at a higher index never reaches the log.

That matters most for a sort. A sort that goes wrong usually leaves much of the range right: two neighbours swapped, one run merged badly, or the negative part put in the wrong place. The position and extent of the damage are the main clue to which of these happened. Without them, the next step after a failure is to add a print statement and run again, which is tiresome if the failure appeared on a machine other than the developer's.

A concrete case shows the gap. Let the expected vector be 0 to 999 and let the actual one have the elements at 500 and 501 exchanged. With `EXPECT_EQ`, the message shows 0 to 31 for both sides, followed by ellipses, and the two printed lines are the same. With the new comparison, the message says that the sizes are 1000 and 1000 and that 2 of 1000 positions differ, the first at 500 and the last at 501. It then shows 497 498 499 501 500 502 503 against 497 to 503 in order.

I want the verdict to stay exactly what it is, so `same_elements` begins with `actual == expected` and returns success if that holds. The comment beside the float check says that vector equality treats -0.0f and 0.0f as equal, and it stays true. The loop that counts differences uses `==` on the elements too, so a pair of opposite zeros is not counted as a difference in a report that some other element caused.

The simplest alternative is a loop with `ASSERT_EQ` on each element and the index streamed after it. It gives the first wrong index, but not how far the damage reaches, and it needs a separate size check before it can index safely. Returning from the test at the first wrong element would also skip the checks that follow, for instance the one on the values after the one on the keys. An `AssertionResult` keeps each check a single non-fatal statement.

I use `EXPECT_PRED_FORMAT2` rather than `EXPECT_TRUE` around a predicate, because it passes the source text of both arguments to the function. The report can then open with `to_std(d_keys) is not sorted_keys`, which tells the key check from the value check without reading the line number. Both arguments are still evaluated once, so the copy from the device vector happens once per check, as it does now.

Different sizes need care, since the loop may only visit indices that both vectors have. It runs to `common`, the smaller of the two sizes, and `first` starts at `common`. If a result is merely cut short, no shared position differs and the window is placed at the point where the shorter vector stops. For 0 to 998 against 0 to 999, the report gives sizes 999 and 1000, says that 0 of 999 positions differ, and shows 996 997 998 with an end mark against 996 997 998 999 with an end mark. In that case it must not name a first and last position, so that part is printed only when `differing` is above zero.

The window also has to stay inside both vectors. Its start is `first - 3`, or 0 when `first` is below 3, which avoids wrapping the unsigned index. Its end is `first + 4`, which can lie past the last element, so `print_elements` checks the size of the vector it prints. It writes an end mark when the window reaches the end, and an empty vector therefore shows just that mark instead of a blank line that could be misread.

Floats raise one more problem. A stream prints six significant digits by default, and with those 1000000.0f and its neighbour 1000000.0625f both come out as 1e+06. A report that says two elements differ and then prints them alike would be worse than none. Setting the precision to `max_digits10` for the element type gives nine digits for a float, so these two appear as 1000000 and 1000000.06. For `int` that constant is 0, which has no effect on how integers are printed.

I limit the change to the checks whose subject is the order that a sort leaves: ascending and descending integers, floats, the stable keys and values, the unique keys with their complements, and the sort on `cudaMalloc` memory. In the last of these, `back` is already a host vector, so it goes to the comparison directly. The key and value checks stay separate, because correct keys with misplaced values point to lost stability, while wrong keys point to the sort itself.

The failing path never runs while the sorts are right, so a mistake in it would go unnoticed until the day it is needed. A small test therefore calls `same_elements` directly on host vectors and inspects the message. It should pin down that equal vectors pass, that the swapped pair yields the count, both positions and the window on the actual side, and that the shortened vector yields both sizes and the end mark. It uses neither Thrust nor the device, so a failure there can only mean that the report is wrong.

The cost on a passing run is negligible, as the function returns right after the same vector comparison that `EXPECT_EQ` makes. On a failing run it makes one further pass over the shared positions and prints at most seven elements from each side, so the log stays short whatever the size. The file needs `<sstream>` for building the report and `<string>` for searching it in the test, both from the standard library.

@@ -22,6 +22,8 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -116,6 +118,62 @@
   return std::vector<T>(h.begin(), h.end());
 }
 
+// The elements at the indices [from, to) that v has, and a mark if its end is among them.
+template <typename T>
+void print_elements(std::ostream& out, const std::vector<T>& v, size_t from, size_t to) {
+  for (size_t i = from; i < to && i < v.size(); ++i) out << ' ' << v[i];
+  if (to >= v.size()) out << " (end)";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but a failure says where the
+// vectors differ. EXPECT_EQ prints the first 32 elements of each, which are often the same.
+template <typename T>
+::testing::AssertionResult same_elements(const char* actual_text, const char* expected_text,
+                                         const std::vector<T>& actual,
+                                         const std::vector<T>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  // Without a difference before the shorter vector's end, that end is the place to show.
+  size_t first = common, last = common, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  std::ostringstream report;
+  // Enough digits to tell any two floats apart; it has no effect on integers.
+  report.precision(std::numeric_limits<T>::max_digits10);
+  report << actual_text << " is not " << expected_text << "\n  sizes " << actual.size() << " and "
+         << expected.size() << "\n  " << differing << " of " << common << " positions differ";
+  if (differing > 0) report << ", the first at " << first << ", the last at " << last;
+  const size_t from = first < 3 ? 0 : first - 3;
+  report << "\n  from index " << from << ", actual:";
+  print_elements(report, actual, from, first + 4);
+  report << "\n  from index " << from << ", expected:";
+  print_elements(report, expected, from, first + 4);
+  return ::testing::AssertionFailure() << report.str();
+}
+
+// The report is otherwise built only when a sort is wrong, so it is checked here.
+TEST(SameElements, ReportsWhereTheVectorsDiffer) {
+  std::vector<int> expected(1000);
+  std::iota(expected.begin(), expected.end(), 0);
+  std::vector<int> actual = expected;
+  EXPECT_TRUE(same_elements("a", "b", actual, expected));
+
+  std::swap(actual[500], actual[501]);
+  const std::string swapped = same_elements("a", "b", actual, expected).message();
+  EXPECT_NE(swapped.find("2 of 1000 positions differ, the first at 500, the last at 501"),
+            std::string::npos) << swapped;
+  EXPECT_NE(swapped.find("actual: 497 498 499 501 500 502 503\n"), std::string::npos) << swapped;
+
+  actual = expected;
+  actual.pop_back();
+  const std::string cut = same_elements("a", "b", actual, expected).message();
+  EXPECT_NE(cut.find("sizes 999 and 1000"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("actual: 996 997 998 (end)\n"), std::string::npos) << cut;
+}
+
 class ThrustAlgorithms : public ::testing::TestWithParam<size_t> {
  protected:
   // The runtime remembers the last error until it is read, so one left by an earlier test in the
@@ -198,12 +256,12 @@
   thrust::device_vector<int> d_ints(ints.begin(), ints.end());
   thrust::sort(d_ints.begin(), d_ints.end());
   std::sort(ints.begin(), ints.end());
-  EXPECT_EQ(to_std(d_ints), ints);
+  EXPECT_PRED_FORMAT2(same_elements, to_std(d_ints), ints);
   // Starts from the ascending result of the previous sort. Equal ints cannot be told apart, so the
   // reversed expectation is the only correct answer.
   thrust::sort(thrust::device, d_ints.begin(), d_ints.end(), thrust::greater<int>());
   std::reverse(ints.begin(), ints.end());
-  EXPECT_EQ(to_std(d_ints), ints);
+  EXPECT_PRED_FORMAT2(same_elements, to_std(d_ints), ints);
 
   std::vector<float> values = floats(n(), 4);
   thrust::device_vector<float> d_floats(values.begin(), values.end());
@@ -211,7 +269,7 @@
   std::sort(values.begin(), values.end());
   // Vector equality uses ==, under which -0.0f equals 0.0f, so the two zeros may come out in
   // either order.
-  EXPECT_EQ(to_std(d_floats), values);
+  EXPECT_PRED_FORMAT2(same_elements, to_std(d_floats), values);
 }
 
 // sort_by_key promises no order among equal keys, stable_sort_by_key the input's.
@@ -236,8 +294,8 @@
   // was applied.
   thrust::sequence(d_values.begin(), d_values.end());
   thrust::stable_sort_by_key(thrust::device, d_keys.begin(), d_keys.end(), d_values.begin());
-  EXPECT_EQ(to_std(d_keys), sorted_keys);
-  EXPECT_EQ(to_std(d_values), stable_values);
+  EXPECT_PRED_FORMAT2(same_elements, to_std(d_keys), sorted_keys);
+  EXPECT_PRED_FORMAT2(same_elements, to_std(d_values), stable_values);
 
   // Unique keys: one order only.
   std::vector<int> unique = wide_ints(n(), 6);
@@ -255,8 +313,8 @@
   thrust::sort_by_key(d_unique.begin(), d_unique.end(), d_complements.begin());
   std::vector<int> complements(unique.size());
   std::transform(unique.begin(), unique.end(), complements.begin(), Complement());
-  EXPECT_EQ(to_std(d_unique), unique);
-  EXPECT_EQ(to_std(d_complements), complements);
+  EXPECT_PRED_FORMAT2(same_elements, to_std(d_unique), unique);
+  EXPECT_PRED_FORMAT2(same_elements, to_std(d_complements), complements);
 }
 
 // Each size runs each TEST_P above. A size beyond 2147483 would let the int sums of small_ints
@@ -307,7 +365,7 @@
   ASSERT_EQ(cudaMemcpy(back.data(), raw, n * sizeof(int), cudaMemcpyDeviceToHost), cudaSuccess);
   std::vector<int> expected(n);
   std::iota(expected.begin(), expected.end(), 1);
-  EXPECT_EQ(back, expected);
+  EXPECT_PRED_FORMAT2(same_elements, back, expected);
   EXPECT_EQ(cudaFree(raw), cudaSuccess);
 }
 
